The test that checks one call of many ticks against many calls of one tick does not compare a shared site fully. Only the active colony's charts are compared, its pending day and month samples are joined into one text, and no rival is looked at as the active colony. A long call that left a rival's world or charts wrong, or put a pending sample in the wrong list, could therefore pass. The test should compare the charts of dormant colonies too, tell the two pending lists apart, and compare what each rival shows after a switch to it.

`observable_session` promises everything a client or a save can see of a session except the replay log, and names the charts among it. The chart lines do not keep that promise. They bind `charts` to `r.chart_history`, which is the active colony's history, and push its three rings and its pending samples. `Runner` also holds `dormant_chart_histories`, a map from colony id to `Charts`, and these lines never read it. On a shared site, a fault in how a long call samples a rival would not show in this part of the result.

The second weakness is in the pending samples. `samples_text(charts.pending_days)` and `samples_text(charts.pending_months)` are concatenated into one string, with nothing between them. Suppose one session holds a single sample for tick 600 in `pending_days` and nothing in `pending_months`, and the other session holds the same sample the other way round. Both give the same text, a row starting with `600 `, so the comparison passes. With one entry per list, the first session gives that row followed by an empty string and the second gives an empty string followed by that row, so two entries differ.

For the charts I turn the existing lines into a local lambda, `push_charts`, and call it for the active history and then for each dormant one. The map iterates in ascending id, so the order is the same in both sessions. I put the colony id in front of each dormant group, so that a history filed under the wrong colony is also a difference. If rival 3 has a population of 12 in a sample of one session and 13 in the other, the present lines produce equal vectors as far as charts go, while the new ones differ in that rival's hour entry.

Charts alone do not cover a rival's world. `r.world` is only the active colony, so its `state_hash()` probably says little about what a rival's own World holds. A client can reach that World by switching to the colony, and `colony switch` is already a command the tool accepts. I add `rival_views`, which asks the `colonies` tool for the ids, switches to each colony other than the one active at the start, and records the state hash, the tick, the snapshot and the status. I prefer this to reading the dormant records directly, because it checks what a client would actually get and does not depend on how a dormant colony is stored.

The active id has to be read before the loop. After the first switch `active_colony_id` names a rival, and a test against the current value could then skip the wrong colony or go back to the original one. The helper also expects the title `Colony switched` for every switch, so a refused switch is a failure and does not quietly record the previous colony again.

I keep `rival_views` out of `observable_session` because a switch changes the session. The one-by-one session serves as the reference for both ways of advancing, and its replay log is probably compared inside the loop as well, so switching it early could disturb a later comparison. The views of each long call are therefore collected in `rivals_seen`, and the reference session is switched only once the loop over `ways` has finished. The comment on `observable_session` now says that what a switch would show is left out there.

A comparison of two empty lists would prove nothing, so the test also expects the reference views to be empty exactly when `world.scenario` is null. The start-up world has a site of its own and no rival to visit, while the shared site must give at least one view. If the `colonies` reply ever stopped listing rivals, this check would fail where two equal empty vectors would pass.

All existing comparisons stay, and the pending samples are now compared more strictly. I do not require the dormant charts to be non-empty, since whether a rival is sampled at this hour is decided in the program and still has to be checked. The new expectations rest on the rule the test already states, that many ticks in one call give what the same ticks give one at a time.

@@ -367,8 +367,9 @@
   EXPECT_EQ(switched["tick"], tick);
 }
 
-// Everything a client or a save can see of a session but the replay log: the world, its causal
-// stores and charts, and the replies of the tools and terminal commands that read the frame.
+// Everything a client or a save can see of a session but the replay log and what a switch to
+// another colony would show (rival_views): the world, the causal stores and charts of every
+// colony, and the replies of the tools and terminal commands that read the frame.
 std::vector<std::string> observable_session(ServerState& state) {
   const app::Runner& r = state.runner;
   std::vector<std::string> out;
@@ -395,11 +396,19 @@
     }
     return text;
   };
-  const app::Charts& charts = r.chart_history;
-  for (const auto* ring : {&charts.hours, &charts.days, &charts.months}) {
-    out.push_back(samples_text(ring->samples()));
-  }
-  out.push_back(samples_text(charts.pending_days) + samples_text(charts.pending_months));
+  // Each list is an entry of its own, so that a sample held in the wrong one shows.
+  const auto push_charts = [&](const app::Charts& charts) {
+    for (const auto* ring : {&charts.hours, &charts.days, &charts.months}) {
+      out.push_back(samples_text(ring->samples()));
+    }
+    out.push_back(samples_text(charts.pending_days));
+    out.push_back(samples_text(charts.pending_months));
+  };
+  push_charts(r.chart_history);
+  for (const auto& [id, dormant] : r.dormant_chart_histories) {
+    out.push_back("charts of colony " + std::to_string(id));
+    push_charts(dormant);
+  }
   out.push_back(payload(run(state, "snapshot", Json{{"max_ants", 512u}})).dump());
   const sim::TilePos nest = r.world.nest_entrance;
   for (const sim::TilePos t : {nest, sim::TilePos{nest.x, static_cast<uint16_t>(nest.y + 3)},
@@ -409,6 +418,25 @@
   out.push_back(payload(run(state, "colony_status", Json::object())).dump());
   for (const char* command : {"status", "query ants", "query items"}) {
     out.push_back(run_command(state, command, 0)["terminal"].dump());
+  }
+  return out;
+}
+
+// What each colony but the active one shows once it is switched to. The session is left with the
+// last of them active.
+std::vector<std::string> rival_views(ServerState& state) {
+  const uint32_t active = state.runner.active_colony_id;
+  const Json colonies = payload(run(state, "colonies", Json::object()))["colonies"];
+  std::vector<std::string> out;
+  for (const Json& colony : colonies) {
+    const uint32_t id = colony["id"].get<uint32_t>();
+    if (id == active) continue;
+    EXPECT_EQ(run_command(state, "colony switch " + std::to_string(id), 0)["terminal"]["title"],
+              "Colony switched");
+    const sim::World& world = state.runner.world;
+    out.push_back(std::to_string(world.state_hash()) + " " + std::to_string(world.site.tick));
+    out.push_back(payload(run(state, "snapshot", Json{{"max_ants", 512u}})).dump());
+    out.push_back(status_now(state).dump());
   }
   return out;
 }
@@ -448,6 +476,7 @@
       (void)payload(run(one_by_one, "step", Json{{"ticks", 1u}}));
     ASSERT_GT(one_by_one.runner.chart_history.hours.size(), 0u);
     const std::vector<std::string> expected = observable_session(one_by_one);
+    std::vector<std::vector<std::string>> rivals_seen;  // one for each of the ways
     for (const auto& way : ways) {
       SCOPED_TRACE(std::string(world.what) + ", " + way.what);
       ServerState at_once = start();
@@ -463,6 +492,14 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(seen[i], expected[i]);
       }
+      rivals_seen.push_back(rival_views(at_once));
+    }
+    // Switching changes the session every way is compared with, so it comes after them all.
+    const std::vector<std::string> expected_rivals = rival_views(one_by_one);
+    EXPECT_EQ(expected_rivals.empty(), world.scenario.is_null());
+    for (size_t i = 0; i < rivals_seen.size(); ++i) {
+      SCOPED_TRACE(std::string(world.what) + ", rivals, " + ways[i].what);
+      EXPECT_EQ(rivals_seen[i], expected_rivals);
     }
   }
 }
